loadFont can refuse a font with "do not fit one texture" although its glyphs would go on a texture the device accepts. The sheet is chosen purely for its small area, and the device's texture size limit is consulted only afterwards, so a long, thin sheet can win over a squarer one that is within the limit. The arrangement of glyphs in rows can also waste enough height to push a font over the limit. Please make loadFont look for a sheet within the limit before it gives up. Fonts that load today must keep the sheet they get now.

loadFont asks smallestSheet for a sheet, and only then reads GL_MAX_TEXTURE_SIZE. If either side of that sheet is longer than the limit, it prints that the glyphs do not fit one texture and returns false. The limit therefore works as a veto on one finished answer and has no part in producing it. That is the cause of the first problem: smallestSheet tries a whole series of widths, but nothing tells it that some results are useless on this device.

The comparison in smallestSheet looks at the area first and at the longest side only when two areas are equal. Usually this is harmless, because doubling the width tends to halve the height, so the areas tie and the squarer sheet wins. The tie breaks when rounding the height up to a power of two goes the wrong way. A narrow sheet may then have half the area of each wider one and still be too tall for the device.

A concrete case shows it. Take 33 empty cells of 2 x 2, then 94 glyphs whose padded cells are 47 wide and 107 high. At width 256 the first row holds the empty cells and four glyphs, and the other rows hold five glyphs each. That makes 19 rows, or 2033 texels, so the sheet is 256 x 2048. At width 512 there are 10 rows, or 1070 texels, which just misses 1024 and rounds up to 2048. At width 1024 there are 5 rows, or 535 texels, which gives 1024 x 1024.

The present comparison picks 256 x 2048 there, because its area of 524288 is half that of every other candidate. On a device whose limit is 1024, loadFont then fails, although the 1024 x 1024 sheet was laid out and rejected during the same search. With the limit known to the comparison, 256 x 2048 and 512 x 2048 both count as too long, 1024 x 1024 is the first candidate that fits, and the font loads.

So the rule I want has one more criterion in front of the existing two: a sheet within the limit beats a sheet beyond it. When both candidates fit, or neither does, the smaller area wins, and on equal area the shorter longest side wins, as today. I put this in isBetterSheet, since the condition with three criteria would be hard to read inside the loop. The area, the longest side and the limit check become small members of SheetLayout, so that loadFont and the search share one definition of fitting.

The second problem is the order of placement. layOut places glyphs in code order and makes each row as tall as its tallest glyph. When tall and short glyphs alternate, every row pays the full height and the space above or below the short glyphs is lost. No choice of width cures that, so a better comparison alone still refuses some fonts that would fit if similar heights shared a row.

For an example, take the same 33 empty cells and 94 glyphs with padded cells 60 wide, alternating between 60 and 24 high, on a device whose limit is 512. At width 512 in code order there are 12 rows, each 60 high, so the rows need 720 texels and the sheet is 512 x 1024. Narrower sheets are taller still and wider ones exceed the limit by their width, so the font is refused.

With the tallest glyphs placed first, width 512 gives six rows of 60 and six rows of 24. The sixth row holds the last seven tall glyphs and one short one, and the final row has room for the empty cells after its six short glyphs. The rows add up to 504 texels, the sheet is 512 x 512, and the font loads.

I considered sorting by height always, because it tends to pack at least as well. That would move glyphs around on sheets that work today and could change the dimensions chosen for them. Nothing is gained for a font that already fits, so I keep code order as the first attempt and sort only when that attempt yields no sheet within the limit. If code order already gives a sheet the device accepts, the result is exactly the present one: every candidate that could replace it is judged by the same area and longest-side comparison.

That last point deserves a check against the present outcome. Suppose the sheet chosen today fits the limit. It is the first to have the least area and, among those, the shortest longest side. Under the new comparison, a candidate beyond the limit can lead for a while early in the search, but today's winner replaces it on arrival, and no other fitting candidate can beat today's winner. The same sheet comes out.

Changing the placement order does not disturb the rest of loadFont. layOut still stores the position of a glyph at the index of its character code, so only the sequence in which the pen visits the glyphs differs. The copy of the coverage and the texture coordinates read sheet.x and sheet.y by code and need no adjustment. I use a stable sort so that glyphs of equal height stay in code order and the layout is deterministic across standard libraries.

An unreadable limit has to keep its meaning. Today a maxSize of 0 means that the sheet is tried anyway, and fits therefore returns true for any sheet when the limit is 0 or less. In that case the comparison reduces to area and longest side, the sorted attempt never runs, and loadFont goes on to the upload. The call to glGetIntegerv has to come before the search now, which makes no difference to anything between the two.

Fonts that are really too large still fail with the same message and the same false. If the widest padded glyph alone needs a sheet wider than the limit, no candidate fits in either order, and loadFont refuses as before. The extra cost is a second series of layouts, paid only by a font that would otherwise have been rejected outright. The application takes the size of the credits font from its device-dependent assets, so a large size meeting a small limit is a sensible combination to be robust against.

The layout functions have internal linkage, so tests have to go through loadFont. The most useful one would have the limit reported as a small value, probably through whatever stands in for OpenGL in the test program, and load a font at a size whose smallest sheet is too long but whose wider sheet fits. A second should confirm that a size far beyond the limit still returns false. For fonts that fit today, comparing measured strings is not enough, since widths do not depend on the sheet; a drawn string is the better check that glyphs and coordinates still agree.

@@ -2,8 +2,9 @@
  * Turns a TrueType font into one alpha texture of glyphs with FreeType, then draws and measures
  * UTF-8 text with it. Rasterising uses no OpenGL, so prefetch can start it on a thread under a key
  * of file and parameters, and loadFont takes that raster or renders its own. loadFont packs the
- * padded glyph bitmaps onto the smallest power-of-two sheet, uploads it as GL_ALPHA and keeps each
- * glyph's bearing, advance, size and texture coordinates. layout walks text with a pen for both
+ * padded glyph bitmaps onto a small power-of-two sheet within the device's texture size limit,
+ * uploads it as GL_ALPHA and keeps each glyph's bearing, advance, size and texture coordinates.
+ * layout walks text with a pen for both
  * drawString, which batches every glyph into one draw call, and measure, which unions their boxes.
  */
 #include "toolkit/TrueTypeFont.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 
 #include "toolkit/AssetFile.h"
 #include "toolkit/DataPath.h"
@@ -129,23 +131,29 @@
                                  [&](const std::string&) { return rasterise(file, size, antialiased, fullCharacterSet, dpi); });
 }
 
-// Where each glyph goes on the sheet: rows of glyphs on the smallest power-of-two sheet that
-// holds them.
+// Where each glyph goes on the sheet: rows of glyphs on a power-of-two sheet that holds them.
 struct SheetLayout {
   int width = 0, height = 0;
-  std::vector<int> x, y;
+  std::vector<int> x, y;  // indexed by character code, whatever order the glyphs were placed in
+
+  long area() const { return static_cast<long>(width) * height; }
+  int longestSide() const { return std::max(width, height); }
+  // Whether a texture of at most maxSide texels a side can hold the sheet. A maxSide of 0 stands
+  // for an unknown limit, which every sheet fits.
+  bool fits(int maxSide) const { return maxSide <= 0 || longestSide() <= maxSide; }
 };
 
-// Glyphs go left to right in code order, a new row starting when the next padded glyph would pass
-// sheetWidth; a row is as tall as its tallest glyph, and absent codes still take a 2 x 2 cell.
+// Glyphs go left to right in the given order of codes, a new row starting when the next padded
+// glyph would pass sheetWidth; a row is as tall as its tallest glyph, and absent codes still take
+// a 2 x 2 cell.
 // Example: at width 64, six glyphs 10 wide fill 60 and the seventh starts the next row.
-SheetLayout layOut(const std::vector<RasterGlyph>& glyphs, int sheetWidth) {
+SheetLayout layOut(const std::vector<RasterGlyph>& glyphs, const std::vector<size_t>& order, int sheetWidth) {
   SheetLayout sheet;
   sheet.width = sheetWidth;
   sheet.x.assign(glyphs.size(), 0);
   sheet.y.assign(glyphs.size(), 0);
   int penX = 0, penY = 0, rowHeight = 0;
-  for (size_t code = 0; code < glyphs.size(); ++code) {
+  for (size_t code : order) {
     const Bitmap& b = glyphs[code].bitmap;
     int w = b.width + 2 * glyphPadding, h = b.height + 2 * glyphPadding;
     if (penX + w > sheetWidth) {
@@ -162,30 +170,53 @@
   return sheet;
 }
 
-// Starts at the narrowest power of two that fits the widest padded glyph, so every glyph fits in a
-// row, then tries each doubling up to four times the power of two above the square root of the
-// total area.
-SheetLayout smallestSheet(const std::vector<RasterGlyph>& glyphs) {
+// Whether candidate should replace best. A sheet within maxSide beats one beyond it, however small
+// the other's area: with a limit of 1024, 1024 x 1024 replaces 256 x 2048. Otherwise the smaller
+// area wins; on equal area the squarer sheet wins, so 128 x 128 replaces 64 x 256, while an equal
+// longest side keeps the one found first, which is the narrower.
+bool isBetterSheet(const SheetLayout& candidate, const SheetLayout& best, int maxSide) {
+  const bool candidateFits = candidate.fits(maxSide);
+  if (candidateFits != best.fits(maxSide)) return candidateFits;
+  if (candidate.area() != best.area()) return candidate.area() < best.area();
+  return candidate.longestSide() < best.longestSide();
+}
+
+// The best sheet for glyphs placed in the given order, over a series of widths. Starts at the
+// narrowest power of two that fits the widest padded glyph, so every glyph fits in a row, then
+// tries each doubling up to four times the power of two above the square root of the total area.
+SheetLayout bestSheetInOrder(const std::vector<RasterGlyph>& glyphs, const std::vector<size_t>& order,
+                             int maxSide) {
   int widest = 1;
   long area = 0;
   for (const RasterGlyph& g : glyphs) {
     widest = std::max(widest, g.bitmap.width + 2 * glyphPadding);
     area += static_cast<long>(g.bitmap.width + 2 * glyphPadding) * (g.bitmap.height + 2 * glyphPadding);
   }
-  SheetLayout best = layOut(glyphs, nextPowerOfTwo(widest));
-  // Example: a total area of 3000 has root 54, so the limit is 4 * nextPowerOfTwo(55) = 256.
-  for (int w = best.width * 2; w <= 4 * nextPowerOfTwo(static_cast<int>(std::sqrt(static_cast<double>(area))) + 1);
-       w *= 2) {
-    SheetLayout wider = layOut(glyphs, w);
-    const long bestArea = static_cast<long>(best.width) * best.height;
-    const long widerArea = static_cast<long>(wider.width) * wider.height;
-    // Smaller area wins; on equal area the squarer sheet wins, so 128 x 128 replaces 64 x 256,
-    // while an equal longest side keeps the narrower one.
-    if (widerArea < bestArea || (widerArea == bestArea && std::max(wider.width, wider.height) <
-                                                               std::max(best.width, best.height)))
-      best = std::move(wider);
+  SheetLayout best = layOut(glyphs, order, nextPowerOfTwo(widest));
+  // Example: a total area of 3000 has root 54, so the last width is 4 * nextPowerOfTwo(55) = 256.
+  const int lastWidth = 4 * nextPowerOfTwo(static_cast<int>(std::sqrt(static_cast<double>(area))) + 1);
+  for (int w = best.width * 2; w <= lastWidth; w *= 2) {
+    SheetLayout wider = layOut(glyphs, order, w);
+    if (isBetterSheet(wider, best, maxSide)) best = std::move(wider);
   }
   return best;
+}
+
+// The sheet to put the glyphs on. Code order is used whenever it gives a sheet within maxSide. The
+// result is beyond maxSide only when neither order gave one within it, so the caller must still
+// check.
+SheetLayout smallestSheet(const std::vector<RasterGlyph>& glyphs, int maxSide) {
+  std::vector<size_t> order(glyphs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  SheetLayout sheet = bestSheetInOrder(glyphs, order, maxSide);
+  if (sheet.fits(maxSide)) return sheet;
+  // In code order one tall glyph makes a whole row of short ones tall. Placing the tallest first
+  // puts similar heights in the same row, which can save enough height to come within the limit.
+  // Example: rows alternating 60 and 24 high glyphs are all 60 high; sorted, half of them are 24.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return glyphs[a].bitmap.height > glyphs[b].bitmap.height;
+  });
+  return bestSheetInOrder(glyphs, order, maxSide);
 }
 
 }  // namespace
@@ -258,11 +289,12 @@
   lineHeight = raster.lineHeight;
   fontSize = size;
 
-  const SheetLayout sheet = smallestSheet(raster.glyphs);
+  // The limit is read first because it decides which sheets are worth choosing.
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  // A maxSize of 0 means the limit could not be read, and the sheet is tried anyway.
-  if (maxSize > 0 && (sheet.width > maxSize || sheet.height > maxSize)) {
+  // A maxSize of 0 means the limit could not be read, and the smallest sheet is tried anyway.
+  const SheetLayout sheet = smallestSheet(raster.glyphs, maxSize);
+  if (!sheet.fits(maxSize)) {
     std::cerr << "TrueTypeFont: glyphs of " << filename << " at size " << size
               << " do not fit one texture" << std::endl;
     return false;
